The garden report tests check which photos are requested and what ends up on the pages, but not what the exporter hands to a section. The stand-in section they use discards the context it is built with. An exporter that fetches both plant photos and then hands over none of them would still pass the request count. Let the tests see that context. Check that plant photos arrive under their catalogue ids and only when the report needs them. Also check that the chosen snapshots arrive newest first, without the unchosen one, and that the page's locale arrives.

GivenSection is the stand-in that a test puts in place of a real section. Its build takes the ExportContext as an unnamed parameter, runs the optional hook and returns the output that the test set. Whatever the exporter puts into the context is therefore lost at that point. A test can see that a section was reached, but not what it was reached with.

The gap is easiest to see in PlantsOfOneCataloguePlantCauseOneRequest. Its only measure is photos.requests(), which has to be 2 for the four plants of two catalogue ids. That proves that the fetching is economical. It does not prove that the fetched bytes reach the section that wants to print them. The stand-in draws no photo, so the written file cannot reveal the loss either.

The context has a documented contract that is worth pinning down. plantImages maps a catalogue plant id to its photo and is filled only for the plant cards and portraits. snapshots holds the chosen pictures of the garden, newest first, and locale is the page's locale. Several real sections rely on these fields, so a mistake in the exporter's preparation would reach several sections at once.

I want the stand-in to copy its context into a list that the fixture owns. The other obvious way is to change the hook so that it takes the context as a parameter. That would force a new signature on every hook that exists today, although those hooks only want to know the moment of building. It would also put the checks inside lambdas, where a failed ASSERT leaves only the lambda and where a section that is never built makes its checks vanish silently. With a list, the test can first require the expected number of entries and then look at them after the export.

GivenSection gets the list by reference, as a third constructor argument. That is safe because the list is a fixture member and the fixture outlives each export that a test awaits. The constructor loses its default argument and its explicit, which matters little: the stand-in is local to this file, and answer() is the place that builds it, always with all its arguments. Copying an ExportContext is fine, since it is a plain struct of value types. The copy is taken before the hook runs, so a hook that cancels the export or leaves the page cannot prevent the recording.

Take the four plants 11, 12, 13 and 14, of which the first three share catalogue id 101 and the last has 102. Under the present lines, an exporter that makes two requests and then passes an empty plantImages passes the test, because the count is still 2. Under the new lines the same exporter fails, because the recorded context must have exactly two entries, with a photo under 101 and another under 102. An exporter that files the photos under the garden plants' ids fails as well.

The second export in that test asks for the header alone, and the header is built by the real section, so nothing would be recorded for it. I add a stand-in overview beside the header. The header stays in the report, the request count must still be 2, and the overview's context must carry no plant images. The list keeps growing across the exports of a test, so its size has to go from 1 to 2, which also shows that last() refers to the second export. One comment there says that the requests happen before or beside the section. The new checks need the photos at build time, so the comment should now say before.

The snapshots and the locale need a test of their own. I store three map pictures with a clock that moves on by a minute at each reading, so Frühling, Sommer and Herbst have distinct times. The selection names the first and the last, oldest first. The expected names are Herbst and then Frühling. An exporter that follows the order of the selection would give Frühling first, and one that ignores the selection would include Sommer, so both mistakes show up.

For the locale I use fr_CH, because a check against the fixture's de_DE could be satisfied by a fixed German default. I compare the locale's name, which gives a readable message when the check fails. The section in this test is the map one, so the report really does contain a kind that uses snapshots, and the check does not depend on whether other kinds receive them too.

I leave the notes, the events and the display codes out. What the exporter does with them before it builds the context probably depends on the options, and that would have to be checked in the exporter first. I also do not compare the photo bytes with the server's picture, because the loader may scale or re-encode it; that a photo is present under each id is what the contract promises. The existing checks all stay, and the comment at the top of the file should name the new subject.

@@ -1,7 +1,7 @@
 // A garden's PDF report as a person checks it with poppler's tools: which runs it has and
 // on which pages, the footer of each page, the file's name in the export folder, one photo
-// request per catalogue plant, the messages on the page, and the header and dashboard
-// pictures as drawn.
+// request per catalogue plant, what the exporter hands to a section, the messages on the
+// page, and the header and dashboard pictures as drawn.
 #include "ui/pdf/pdf_tools_fixture.h"
 
 #include "services/export/dashboard_snapshot_section.h"
@@ -54,18 +54,20 @@
     int dismissed = 0;
 };
 
-// A section that answers what a test gives it.
+// A section that answers what a test gives it and notes the context it is built with.
 class GivenSection final : public services::pdf::PdfSection
 {
 public:
-    explicit GivenSection(SectionOutput output, std::function<void()> onBuild = {})
-        : m_output(std::move(output)), m_onBuild(std::move(onBuild))
+    // `handed` belongs to the test and has to outlive the export.
+    GivenSection(SectionOutput output, std::function<void()> onBuild, QList<services::pdf::ExportContext> &handed)
+        : m_output(std::move(output)), m_onBuild(std::move(onBuild)), m_handed(handed)
     {
     }
     // The hook runs before the output is handed over, that is in the middle of the export. Tests
     // use it to leave the page, to cancel, or to see that a section was reached at all.
-    QCoro::Task<SectionOutput> build(const services::pdf::ExportContext &) override
+    QCoro::Task<SectionOutput> build(const services::pdf::ExportContext &context) override
     {
+        m_handed.append(context);
         if (m_onBuild)
             m_onBuild();
         co_return m_output;
@@ -74,6 +76,7 @@
 private:
     SectionOutput m_output;
     std::function<void()> m_onBuild;
+    QList<services::pdf::ExportContext> &m_handed;
 };
 
 ElementPtr line(const QString &text)
@@ -169,7 +172,7 @@
             // Builds a new section for each request, since the exporter takes ownership; a kind
             // listed twice in the configuration therefore works as well.
             if (given.contains(k))
-                return std::make_unique<GivenSection>(given.value(k).first, given.value(k).second);
+                return std::make_unique<GivenSection>(given.value(k).first, given.value(k).second, handed);
             return services::SectionFactory::build(k, env.sections);
         };
     }
@@ -281,6 +284,9 @@
     // The outputs set by answer(), looked up when the exporter asks for a section, not when the
     // environment is set up.
     QHash<ExportSectionKind, std::pair<SectionOutput, std::function<void()>>> given;
+    // The context of each section set by answer(), in the order of building and over all exports
+    // of the test.
+    QList<services::pdf::ExportContext> handed;
 };
 
 TEST_F(GardenReportTest, NoSectionsGiveTheMessageAndNoFile)
@@ -390,16 +396,57 @@
                       plantOf(14, 102, u"Pyrus communis"_qs, photos.url(u"birne.png"_qs))};
     garden = domain::Garden(g);
     // The given section draws no photo itself, so the requests counted below are made by the
-    // exporter for the plants, before or beside the section.
+    // exporter for the plants, before the section is built.
     answer(ExportSectionKind::plantCards, SectionOutput{{line(u"Karten"_qs)}, {}});
     ASSERT_TRUE(exportWith(sectionsOf({ExportSectionKind::plantCards})).has_value());
     EXPECT_EQ(photos.requests(), 2);
-
-    // Without cards or portraits no photo is fetched at all.
-    ASSERT_TRUE(exportWith(sectionsOf({ExportSectionKind::header})).has_value());
+    // The section finds both photos under the catalogue ids, not under those of the four plants.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.last().plantImages.size(), 2);
+    EXPECT_TRUE(handed.last().plantImages.value(101).has_value());
+    EXPECT_TRUE(handed.last().plantImages.value(102).has_value());
+
+    // Without cards or portraits no photo is fetched at all, and a section is given none.
+    answer(ExportSectionKind::overview, SectionOutput{{line(u"Übersicht"_qs)}, {}});
+    ASSERT_TRUE(exportWith(sectionsOf({ExportSectionKind::header, ExportSectionKind::overview})).has_value());
     // The server's count runs on from the first export, so an unchanged 2 means that the second
     // one asked for nothing.
     EXPECT_EQ(photos.requests(), 2);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed.last().plantImages.isEmpty());
+}
+
+TEST_F(GardenReportTest, ASectionIsGivenTheChosenPicturesNewestFirstAndThePagesLocale)
+{
+    qint64 now = QDateTime(QDate(2024, 6, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    // A minute passes at each reading, so "newest first" has one answer.
+    snapshots.setClock([&now] { return QDateTime::fromMSecsSinceEpoch(now += 60'000); });
+    QStringList ids;
+    for (const QString &name : {u"Frühling"_qs, u"Sommer"_qs, u"Herbst"_qs}) {
+        services::MapSnapshotInput input;
+        input.gardenId = 3;
+        input.name = name;
+        input.source = services::SnapshotSource::map;
+        input.png = test::PictureServer::png(QColor(Qt::green), {1200, 800});
+        const auto stored = test::awaitTask(snapshots.add(input));
+        ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
+        ids.append(stored->id);
+    }
+    // Another locale than the fixture's, so a fixed German one would be noticed.
+    env.locale = QLocale(u"fr_CH"_qs);
+    answer(ExportSectionKind::mapSnapshot, SectionOutput{{line(u"Karte"_qs)}, {}});
+    // Chosen oldest first and without the middle one, so neither the order of the selection nor
+    // the whole list would do.
+    const ExportConfig config = sectionsOf({ExportSectionKind::mapSnapshot})
+                                    .copyWith({.selectedSnapshotIds = QStringList{ids.first(), ids.last()}});
+    ASSERT_TRUE(exportWith(config).has_value());
+    ASSERT_EQ(handed.size(), 1);
+    const services::pdf::ExportContext &context = handed.last();
+    QStringList names;
+    for (const services::GardenMapSnapshot &snapshot : context.snapshots)
+        names.append(snapshot.name);
+    EXPECT_EQ(names, (QStringList{u"Herbst"_qs, u"Frühling"_qs}));
+    EXPECT_EQ(context.locale.name(), u"fr_CH"_qs);
 }
 
 TEST_F(GardenReportTest, ARunThatFitsOnlyWithoutItsFooterLosesItAndTheOthersKeepTheirs)
